The readBlock tests only use short blocks: the highest offset that any case stores is 34, while the measurement image the program really transfers has 274 bytes in 22 records. A slip that shows only later in a transfer, for example in the sequence number, the accepted count or the point where the stop command is sent, would go unnoticed. Please cover the complete image with its own group table: successful transfers, a bad reply at each record and at the closing request, and a destination that runs out of space within each record. The existing cases must keep their checks.

The readBlock cases are written out by hand for very small blocks. The comment in blockByte states that offset 34 is the highest that a case stores, and the destination has 48 bytes. The block that matters in practice is the measurement image, which has 274 bytes in 22 data records. The GroupRecords test walks its table, but that checks only how the table splits, not how a transfer over it behaves.

This leaves a real gap. readBlock has to keep a sequence number, a position in the group table, an accepted count and the remaining space in step over many records. A mistake in any of these may show only after several groups. A case with three or four replies can miss it.

The first obstacle is blockByte. It returns 0x40 plus the offset, cut to eight bits. At offset 174 that gives 0xEE, which is exactly the fill value of the destination, so an unwritten byte there would look like a correct one. At offset 256 the values start again from 0x40. The present formula is therefore sound for short blocks and unsound for the image.

I make the value repeat every 97 offsets instead. The results then run from 0x40 to 0xA0 and never reach 0xEE. Offset 174 gives 0x8D, and offset 273, the last byte of the image, gives 0x8F, where the old formula gives 0x51. Offset 34 still gives 0x62, because offsets below 97 are unaffected, so the bytes that the existing cases store stay the same.

The period deserves a thought. With 64 or 96, a byte displaced by several full records would carry the expected value. 97 is not a multiple of 16, so a displacement by one to five full records always changes the value. I move the fill next to the formula and let a static_assert keep the two apart, because the old safety argument is only a comment that depends on which cases happen to exist.

The second obstacle is the destination. The array has 48 bytes, so it cannot hold the image. I size it as kImageSize plus kMaxRecordDataBytes. Even a full record written past the end of the image then lands inside the array and is reported as a changed fill byte, instead of damaging the stack.

For the cases themselves I reuse the parameterised ReadBlock test, because it already checks the result, the accepted count, the destination bytes and the command letters. The alternative is a separate test with loops in its body. That would repeat these checks, and one defect would bury the output under messages from every iteration. With generated parameters, each broken transfer is a test of its own with a name such as Record7BadCheckDigit. This needs name to be a std::string, since generated names have no literal to point to, and the existing literals convert without any change.

Writing out well over a hundred image cases by hand is not sensible, so their replies and expected offsets come from GroupRecords. This has a risk: readBlock probably relies on the same walk, so an error in it could cancel out. I therefore leave the short cases with their handwritten records. I also extend the GroupRecords test so that it requires the image's records to follow each other without a gap and to hold 1 to 16 bytes each. Together with the existing total of 274 bytes and count of 22, that makes the walk a sound base for expectations.

A rejected reply follows one pattern. All earlier records are good, so the accepted count equals the offset of the rejected one, and the number of O commands is its index plus one. What differs is how many bytes are stored. A failed exchange, an empty reply, a wrong check digit and an early empty record leave the destination filled only up to the record's start. A sequence jump and a wrong length are noticed after the data has been written, as the short cases already establish with their stored values above the accepted ones.

A record that is one byte too long needs two limits. It can only be built where the group has fewer than 16 bytes left, because 16 is the most that a record carries. If it is the last record, the surplus byte has no room, so the stored count is capped at kImageSize. The result is still -15, just as the existing DataRecordAfterLastGroup case expects a group mismatch with a full destination.

The reply after the last record gets its own cases, since the transfer is only complete once the empty record arrives. A failed exchange, a damaged empty record or further data at that point must give an error, although all 274 bytes are accepted and stored. The same helper serves here with index 22 and a start offset of kImageSize.

For a destination that is too small I choose two capacities per record: one byte less than the record's end, and exactly its start. The second one matters because a record that fills the destination precisely is no overflow, so the stop command may follow only after the next record. It needs an earlier record to fill the space, so it starts at index 1. In both situations the result is the end of the overflowing record, the stored count is the capacity, and the commands end with A.

As an example, take a group table that starts with 3 and 20 and a capacity of 19. The first two records fill the destination, the third brings the count to 23, and the stop is sent then. The present OverflowStopEchoed case shows the same outcome for capacity 20, but there the overflowing record is also the last one. The image cases cut the transfer in the middle as well, where the reader must not go on to the end of the table.

Finally, two transfers succeed. One starts at sequence number 0, the other at 0xF8, so that its ninth record carries 0x100 and the number crosses from two hexadecimal digits to three. I do not include a wrap at the end of the 16-bit range, because the header does not say what readBlock does there. Both generated and handwritten cases share one naming function, and the shared playback globals need no change, because the test body resets them before each call.

@@ -5,6 +5,10 @@
  * it and the string of command letters are globals, because the exchange is a plain function; the
  * parameterised test must reset them before it calls readBlock. Further tests check how a group
  * table splits into records, what it totals, and that the result codes have distinct phrases.
+ *
+ * The readBlock cases come in two sets. The short ones are written out by hand, so they do not
+ * depend on the walk over a table. The image ones are generated from the image's own table: whole
+ * transfers, and transfers that go wrong or run out of space at each record in turn.
  */
 #include "protocol/block_reader.h"
 
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::test {
@@ -26,11 +33,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the destination holds before a transfer.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The block's bytes run from kFirstBlockByte upwards and start again after this many offsets. The
+// period is no multiple of a record's 16 bytes, so data that is off by a few whole records still
+// shows, and it is short enough that no offset of the image gives the fill.
+constexpr std::int32_t kFirstBlockByte = 0x40;
+constexpr std::int32_t kBlockBytePeriod = 97;
+static_assert(kFirstBlockByte + kBlockBytePeriod <= kUntouched);
+
 // The data byte at a given offset of the block; distinct from the destination's fill.
 std::uint8_t blockByte(std::int32_t offset) {
-    // Offset 0 gives 0x40 and offset 34, the highest that a case stores, gives 0x62, so block data
-    // never equals the fill 0xEE.
-    return static_cast<std::uint8_t>(0x40 + offset);
+    return static_cast<std::uint8_t>(kFirstBlockByte + offset % kBlockBytePeriod);
 }
 
 // One prepared reply of the playback exchange: bytes, or a negative exchange code.
@@ -125,6 +140,15 @@
     EXPECT_EQ(static_cast<std::int32_t>(image.size()), kImageRecordCount);
     EXPECT_EQ(image.back().offset + image.back().length, kImageSize);
     EXPECT_EQ(groupTableTotal(kImageGroupTable.data()), kImageSize);
+    // The generated image cases take their offsets from this walk, so it is checked here on its
+    // own: the records follow each other without a gap, and none is empty or too long.
+    std::int32_t expectedOffset = 0;
+    for (const RecordSlice& slice : image) {
+        EXPECT_EQ(slice.offset, expectedOffset);
+        EXPECT_GE(slice.length, 1);
+        EXPECT_LE(slice.length, kMaxRecordDataBytes);
+        expectedOffset += slice.length;
+    }
 }
 constexpr std::uint8_t kTable3_20[] = {3, 20, 0};
 constexpr std::uint8_t kTableEmpty[] = {0};
@@ -142,8 +166,20 @@
     return a;
 }
 
+// The good records of the measurement image from a given first sequence number, without the empty
+// record that closes the transfer.
+std::vector<Reply> imageRecords(std::uint16_t first = 0) {
+    std::vector<Reply> replies;
+    std::uint16_t sequence = first;
+    for (const RecordSlice slice : GroupRecords(kImageGroupTable.data())) {
+        replies.push_back(record(sequence, slice.offset, slice.length));
+        ++sequence;
+    }
+    return replies;
+}
+
 struct BlockCase {
-    const char* name;
+    std::string name; // letters and digits only, because it becomes part of the test's name
     std::vector<Reply> replies;
     const std::uint8_t* table = kTable3_20;
     std::int32_t capacity = 23;
@@ -172,8 +208,8 @@
     playback = c.replies;
     nextReply = 0;
     commandsSeen.clear();
-    constexpr std::uint8_t kUntouched = 0xEE;
-    std::array<std::uint8_t, 48> destination; // larger than any capacity, to see overruns
+    // Larger than any capacity by at least a full record, to see overruns.
+    std::array<std::uint8_t, kImageSize + kMaxRecordDataBytes> destination;
     destination.fill(kUntouched);
     // No case expects -1, so a count that readBlock left unwritten would fail.
     std::int32_t accepted = -1;
@@ -186,6 +222,10 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(destination.size()); ++i) {
         EXPECT_EQ(destination[i], i < c.stored ? blockByte(i) : kUntouched) << "byte " << i;
     }
+}
+
+std::string caseName(const testing::TestParamInfo<BlockCase>& info) {
+    return info.param.name;
 }
 
 // With capacity 20, records of 3, 16 and 4 bytes reach 19 and then 23, so the third overflows: the
@@ -278,7 +318,108 @@
                   32,
                   32,
                   "OOO"}),
-    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A whole image from a given first sequence number, closed by an empty record.
+BlockCase completeImage(const std::string& name, std::uint16_t first) {
+    return {.name = name,
+            .replies = imageRecords(first) + std::vector{emptyRecord()},
+            .table = kImageGroupTable.data(),
+            .capacity = kImageSize,
+            .firstSequence = first,
+            .result = kImageSize,
+            .accepted = kImageSize,
+            .stored = kImageSize,
+            .commands = std::string(kImageRecordCount + 1, 'O')};
+}
+
+// An image transfer that fails at the reply with the given index. All records before it are good,
+// so the accepted count is the offset at which the rejected record should start.
+BlockCase rejectedImageReply(std::int32_t index, std::int32_t start, const std::string& fault,
+                             const Reply& reply, std::int32_t result, std::int32_t stored) {
+    std::vector<Reply> replies = imageRecords();
+    replies.resize(index);
+    replies.push_back(reply);
+    return {.name = "Record" + std::to_string(index) + fault,
+            .replies = std::move(replies),
+            .table = kImageGroupTable.data(),
+            .capacity = kImageSize,
+            .firstSequence = 0,
+            .result = result,
+            .accepted = start,
+            .stored = stored,
+            .commands = std::string(index + 1, 'O')};
+}
+
+// An image transfer into a destination that the record with the given index overflows. The record
+// counts in full, its bytes are kept as far as they fit, and the stop command follows at once.
+BlockCase cutImageTransfer(std::int32_t index, std::int32_t end, const std::string& space,
+                           std::int32_t capacity) {
+    std::vector<Reply> replies = imageRecords();
+    replies.resize(index + 1);
+    replies.push_back(raw(kStopEcho));
+    return {.name = "Record" + std::to_string(index) + space,
+            .replies = std::move(replies),
+            .table = kImageGroupTable.data(),
+            .capacity = capacity,
+            .firstSequence = 0,
+            .result = end,
+            .accepted = end,
+            .stored = capacity,
+            .commands = std::string(index + 1, 'O') + 'A'};
+}
+
+std::vector<BlockCase> imageCases() {
+    // From 0xF8 the ninth record has the number 0x100, so the sequence outgrows two digits.
+    std::vector<BlockCase> cases{completeImage("Complete", 0),
+                                 completeImage("SequencePastOneByte", 0xF8)};
+
+    const std::vector<RecordSlice> slices = recordsOf(kImageGroupTable.data());
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(slices.size()); ++index) {
+        const std::int32_t start = slices[index].offset;
+        const std::int32_t length = slices[index].length;
+        const std::int32_t end = start + length;
+        const auto reject = [&](const std::string& fault, const Reply& reply, std::int32_t result,
+                                std::int32_t stored) {
+            cases.push_back(rejectedImageReply(index, start, fault, reply, result, stored));
+        };
+
+        // Rejected before any of the record's data is stored.
+        reject("ExchangeFailure", failure(-11), -267, start);
+        reject("NoReply", raw({}), -2, start);
+        reject("BadCheckDigit", withWrongCheckDigit(record(index, start, length)), -5, start);
+        reject("EmptyTooEarly", emptyRecord(), -15, start);
+        // Rejected after the data is stored.
+        reject("SequenceJump", record(index + 1, start, length), -7, end);
+        reject("OneByteShort", record(index, start, length - 1), -15, end - 1);
+        // A full record cannot be any longer. After the last record there is no room for the
+        // surplus byte.
+        if (length < kMaxRecordDataBytes) {
+            reject("OneByteLong", record(index, start, length + 1), -15,
+                   std::min(end + 1, kImageSize));
+        }
+
+        cases.push_back(cutImageTransfer(index, end, "LastByteHasNoRoom", end - 1));
+        // The record before fills the destination exactly, which is no overflow yet.
+        if (index > 0) {
+            cases.push_back(cutImageTransfer(index, end, "HasNoRoom", start));
+        }
+    }
+
+    // The closing request: all data is in, but the transfer is not complete without the empty
+    // record.
+    const auto rejectClosing = [&](const std::string& fault, const Reply& reply,
+                                   std::int32_t result) {
+        cases.push_back(rejectedImageReply(kImageRecordCount, kImageSize, fault, reply, result,
+                                           kImageSize));
+    };
+    rejectClosing("ClosingExchangeFailure", failure(-11), -267);
+    rejectClosing("ClosingBadCheckDigit", withWrongCheckDigit(emptyRecord()), -5);
+    rejectClosing("ClosingHasData", record(kImageRecordCount, kImageSize, 2), -15);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, ReadBlock, testing::ValuesIn(imageCases()), caseName);
 
 TEST(GroupTable, Totals) {
     constexpr std::uint8_t kMaxGroups[] = {255, 255, 1, 0};
